Pasted text with letters such as č, š, đ, ě or ő is never typed with the keys that a Croatian, Czech or Hungarian layout has for them. Each of these letters goes through a borrowed keycode, as if the layout had no such key, which uses up spare codes and remaps the keyboard for nothing. When the current layout has a key that types one of the Latin-2 letters, alone or with Shift, text input should press that key. Letters without such a key, and all other characters, should be typed as they are today.

The text path compares two sets of keysyms. One comes from the characters, through keysymFor, and the other comes from the layout, through the scan lambda in layoutKeys. typeBatch looks up the character's keysym in the map that the scan fills, and uses the layout's key only when both sides carry the same number. For ASCII and Latin-1 they do, because the keysym equals the code point on both sides.

For Latin-2 letters the numbers differ. Apart from a few control characters, keysymFor adds 0x01000000 to anything outside the printable ASCII and upper Latin-1 ranges, so č, which is U+010D, becomes 0x0100010D. X also has an older keysym for that letter, XK_ccaron, with the value 0x1E8, and keyboard layouts normally use the older one. Apart from the Caps Lock case change, the scan stores whatever keysym XkbTranslateKeyCode returns, so the key is entered under 0x1E8, and own.find(0x0100010D) misses it.

After the miss, the loop over lent_ looks for a code that already holds 0x0100010D, and if there is none, pickSpare has to choose one. The letter probably still arrives in most programs, so the weakness is easy to overlook. But the layout has a perfectly good key for it, and typeBatch is documented as using such a key, with Shift if needed. For these letters the present lookup does not keep that promise.

The cost matters most in ordinary Croatian, Czech or Hungarian text, where such letters occur in nearly every sentence. A lent code that has just typed one character may take another only after kRemapDelay, which is 20 milliseconds. Every distinct letter that needlessly occupies a lent code therefore leaves fewer for the characters that really need one, and can add waiting in the middle of a text.

I want the two sides to meet in one form, and the form that keysymFor produces is the right one. A new helper, textKeysym, takes a keysym from the layout. If it is one of the older Latin-2 letter keysyms, the helper returns what keysymFor gives for the same letter, and otherwise it returns the keysym unchanged. Calling keysymFor inside the helper means that the 0x01000000 offset stays in one place and the two forms cannot drift apart.

The obvious alternative is to make keysymFor return the older keysyms instead. That would change what the lent codes carry, since they receive the keysyms of the text, and a letter that works today through its Unicode keysym would suddenly be sent in another form. It would also miss a layout that uses 0x0100010D directly, which is legal and matches today. Converting the layout's side leaves both of these as they are.

Xlib can also turn a keysym into text, but that conversion depends on the locale of the process, and I do not want the choice of key to hang on an environment setting. A fixed table is longer but predictable. It holds the 26 letters of the Latin-2 keysym block in both cases, so 52 entries, written with the XK_ names from the keysym header that the file already includes. The block's free-standing accents, such as the caron on its own, are not letters and keep their present treatment.

The place of the call inside scan matters. When Caps Lock is on and the key's type does not consume it, the scan first replaces the keysym with its upper-case form through XConvertCase. I convert after that step, at the try_emplace, so the case change works on exactly the keysym it sees today. XK_ccaron first becomes XK_Ccaron, and only then 0x0100010C, which is what keysymFor gives for Č.

Take č on a layout where keycode 47 carries XK_ccaron. Under the present lines the scan enters 0x1E8 with code 47, the lookup for 0x0100010D fails, and code is still -1 when the lent_ loop starts. Under the new lines the scan enters 0x0100010D with code 47 and shift false, the lookup returns code 47, and the lent_ loop does not run at all, because its condition requires code < 0.

The capital works the same way through the second scan. Đ is U+0110, so the text side has 0x01000110, while a layout key with Shift gives XK_Dstroke, which is 0x1D0. Today that is another miss. With the conversion, the entry is 0x01000110 with shift true, and typeBatch picks it up through withShift exactly as it does for an ASCII capital. A plain a is 0x61 on both sides before and after, so its key does not change.

There is one subtle effect on duplicates. Entries are kept by try_emplace, so the first one wins. A layout that has both the older and the Unicode keysym of one letter on two keys fills two entries today. With the change they fall together, and the key found first is used. Both keys type the same letter, and a key that needs no Shift still wins over a shifted one, since the plain scan still runs first. The comment there now speaks of a character, because that is what the entry stands for.

Nothing that looks up the map needs the older values any more. The lookup in typeBatch uses keysyms that Typing got from keysymFor, and apart from a few function keys, that function returns either a Latin-1 value or one with the Unicode offset. No text can ask for 0x1E8, so replacing that entry loses nothing. A letter that no layout key types in the scanned states still misses the lookup and goes on to the lent_ loop as before.

The work added is one hash lookup for each usable key in a scan, which is negligible beside XkbTranslateKeyCode and the round trips to the server. The table is a function-local static, like the key name table in evdevCode, so it is built once on first use. The signatures and LayoutKey remain as declared, so x11_platform.cpp, which hands typeBatch to the input thread, compiles and behaves as before.

A test should select a layout with XK_ccaron and XK_Dstroke, type č and Đ, and check that the events carry the layout's own keycodes, with Shift around the second. It should also check that the server's keyboard mapping is untouched afterwards, as this shows that no code was lent. A second case with Caps Lock on would pin down the order of the case change and the conversion. A letter that the layout lacks should still arrive through a lent code.

@@ -4,7 +4,8 @@
  * stop lets the queue drain first. The Injector connects on first use: prepare must succeed before
  * events go out through send. Text goes in batches: Typing holds the keysyms and where each comes
  * next, and typeBatch takes keys from the current layout or lends empty keycodes to other
- * characters, which close clears again.
+ * characters, which close clears again. Layouts carry older keysyms for the Latin-2 letters, so
+ * textKeysym brings those into the form that Typing holds.
  */
 #include "platform/x11/x11_input.h"
 
@@ -223,9 +224,72 @@
       return XK_Delete;
   }
   // Printable ASCII and upper Latin-1 characters equal their keysyms; others get the Unicode
-  // offset. U+00E9 stays 0xE9, while U+20AC becomes 0x010020AC.
+  // offset. U+00E9 stays 0xE9, while U+20AC becomes 0x010020AC. That holds for letters with an
+  // older keysym too: U+010D becomes 0x0100010D, not XK_ccaron. See textKeysym.
   if ((cp >= 0x20 && cp <= 0x7E) || (cp >= 0xA0 && cp <= 0xFF)) return cp;
   return 0x01000000UL + cp;
+}
+
+// Turns a keysym of the layout into the one that keysymFor gives for the same character. Layouts
+// normally carry the older keysyms of the Latin-2 letters: a key for U+010D has XK_ccaron, 0x1E8,
+// where the text has 0x0100010D. Any other keysym is returned as it is.
+unsigned long textKeysym(unsigned long sym) {
+  static const std::unordered_map<unsigned long, char32_t> latin2 = {
+      {XK_Aogonek, 0x0104},
+      {XK_aogonek, 0x0105},
+      {XK_Abreve, 0x0102},
+      {XK_abreve, 0x0103},
+      {XK_Cacute, 0x0106},
+      {XK_cacute, 0x0107},
+      {XK_Ccaron, 0x010C},
+      {XK_ccaron, 0x010D},
+      {XK_Dcaron, 0x010E},
+      {XK_dcaron, 0x010F},
+      {XK_Dstroke, 0x0110},
+      {XK_dstroke, 0x0111},
+      {XK_Eogonek, 0x0118},
+      {XK_eogonek, 0x0119},
+      {XK_Ecaron, 0x011A},
+      {XK_ecaron, 0x011B},
+      {XK_Lacute, 0x0139},
+      {XK_lacute, 0x013A},
+      {XK_Lcaron, 0x013D},
+      {XK_lcaron, 0x013E},
+      {XK_Lstroke, 0x0141},
+      {XK_lstroke, 0x0142},
+      {XK_Nacute, 0x0143},
+      {XK_nacute, 0x0144},
+      {XK_Ncaron, 0x0147},
+      {XK_ncaron, 0x0148},
+      {XK_Odoubleacute, 0x0150},
+      {XK_odoubleacute, 0x0151},
+      {XK_Racute, 0x0154},
+      {XK_racute, 0x0155},
+      {XK_Rcaron, 0x0158},
+      {XK_rcaron, 0x0159},
+      {XK_Sacute, 0x015A},
+      {XK_sacute, 0x015B},
+      {XK_Scedilla, 0x015E},
+      {XK_scedilla, 0x015F},
+      {XK_Scaron, 0x0160},
+      {XK_scaron, 0x0161},
+      {XK_Tcedilla, 0x0162},
+      {XK_tcedilla, 0x0163},
+      {XK_Tcaron, 0x0164},
+      {XK_tcaron, 0x0165},
+      {XK_Uring, 0x016E},
+      {XK_uring, 0x016F},
+      {XK_Udoubleacute, 0x0170},
+      {XK_udoubleacute, 0x0171},
+      {XK_Zacute, 0x0179},
+      {XK_zacute, 0x017A},
+      {XK_Zabovedot, 0x017B},
+      {XK_zabovedot, 0x017C},
+      {XK_Zcaron, 0x017D},
+      {XK_zcaron, 0x017E},
+  };
+  auto it = latin2.find(sym);
+  return it == latin2.end() ? sym : keysymFor(it->second);
 }
 
 constexpr size_t kMaxTextCodePoints = 10000;
@@ -400,8 +464,9 @@
   }
 }
 
-// Finds which keysyms the layout types right now, given the held keys, modifiers and group. The
-// result is a reference to the cache, which the next call may rebuild.
+// Finds which keysyms the layout types right now, given the held keys, modifiers and group. They
+// are entered in the form that keysymFor gives, so that the keysyms of a text can be looked up
+// directly. The result is a reference to the cache, which the next call may rebuild.
 const std::unordered_map<unsigned long, Injector::LayoutKey>& Injector::layoutKeys(bool reload) {
   static const std::unordered_map<unsigned long, LayoutKey> none;
   if (!xkb_) return none;
@@ -442,9 +507,10 @@
         XConvertCase(sym, &lower, &upper);
         sym = upper;
       }
-      // The first key found for a keysym stays, so a key that needs no Shift wins over a shifted
-      // one, as the plain scan runs first.
-      keysFor_.try_emplace(sym, LayoutKey{code, shift});
+      // Converted only here, after the case change, which works on the layout's own keysym.
+      // The first key found for a character stays, so a key that needs no Shift wins over a
+      // shifted one, as the plain scan runs first.
+      keysFor_.try_emplace(textKeysym(sym), LayoutKey{code, shift});
     }
   };
   scan(st.mods, false);
@@ -505,10 +571,13 @@
     const unsigned long sym = t.syms_[i];
     int code = -1;
     bool withShift = false;
+    // The layout's own keys come first, those of the Latin-2 letters included: such a key needs
+    // no change of the keyboard mapping.
     if (auto k = own.find(sym); k != own.end()) {
       code = k->second.code;
       withShift = k->second.shift;
     }
+    // A lent code holds a keysym of the text as it stands, so the two compare directly.
     for (auto it = lent_.begin(); code < 0 && it != lent_.end(); ++it)
       if (it->second == sym) code = it->first;
     if (code < 0) {
